The allowance test and the destroy-during-send test each run a background thread and carry its result out by hand. Only the destroy test survives a failed check while its thread runs. In the allowance test, a handler that never blocks aborts the whole run. Simplify how both tests collect their thread's result, and make that case an ordinary test failure. Keep what is checked.

Both tests start a std::thread whose only product is one value, and both carry that value out through a std::atomic that is read after join. The destroy test also defines a local JoinAtEnd struct, because an ASSERT that fails while the thread is running would otherwise destroy a joinable std::thread and call std::terminate. The allowance test has the same hazard without the protection: ASSERT_TRUE(gate.WaitBlocked(...)) can return while peer is still joinable.

std::async with std::launch::async fits both cases. The future carries the return value, and its destructor waits for the thread, so the atomics and JoinAtEnd are no longer needed. The alternative is to move JoinAtEnd to namespace scope and use it twice, but that keeps the atomics and the separate join calls. The support header already includes <future> for its bounded Stop, so no new include is needed.

Waiting in a destructor is not enough for the allowance test. If WaitBlocked timed out and the test returned there, the gate would stay closed. A handler call arriving late would then block in Pass, the client would stop reading at its allowance, and the peer's Send might never finish. I therefore make that check an EXPECT_TRUE: it still fails the test, but execution reaches gate.Open() and then peer.get(). As with the present join, peer.get() has no time limit, so a client that never reads could still hold the test there. In the destroy test, the future has to be declared after out and out_len, so that on an early return it is destroyed, and the send finished, before those variables go away.

The values stay the same. If the fifth Send in the allowance test fails, sent holds 4 today; the new lambda returns i - 1, which is also 4, and the comparison with kPackets fails in the same way. When all 24 succeed, both forms give 24. In the destroy test, a released send stores 0 today and the test compares it with 0; the future will hold false, checked by EXPECT_FALSE. The message for a missing request prints -1 while the send is still waiting, and 0 or 1 once it has returned. I keep that by polling the future with a zero wait and calling get only when it is ready. The streamed expression is evaluated only when the assertion fails, so it cannot consume the result that the later get needs.

These are tests themselves, so no further test is needed. What has to hold is that every present check remains: the number of packets sent, the bound on the release time, the false result, and the untouched out and out_len. The only difference anyone would notice is in the allowance test when the handler does not block in time: the run reports a failed expectation and goes on through the remaining steps, where today it aborts.

@@ -134,16 +134,17 @@
     conf.heartbeat_period = 60;  // the silent test peer is not to end the link
     Connect(conf);
 
-    std::atomic<int> sent{0};
-    std::thread peer([&] {
+    // Gives the number of packets sent.
+    std::future<int> peer = std::async(std::launch::async, [&] {
         for (int i = 1; i <= kPackets; ++i) {
             testkit::Header h;
             h.seq = static_cast<uint64_t>(i);
-            if (!server_.Send(h, Bytes(kBody, static_cast<uint8_t>(i)), false)) return;
-            ++sent;
+            if (!server_.Send(h, Bytes(kBody, static_cast<uint8_t>(i)), false)) return i - 1;
         }
+        return kPackets;
     });
-    ASSERT_TRUE(gate.WaitBlocked(1, bftest::kEventWaitMs));
+    // Not fatal: the gate has to open in any case, or the peer may never end.
+    EXPECT_TRUE(gate.WaitBlocked(1, bftest::kEventWaitMs));
     int64_t most = 0;
     const Clock::time_point start = Clock::now();
     while (bftest::MsSince(start) < 400) {
@@ -153,8 +154,7 @@
     EXPECT_GT(most, 0);
     EXPECT_LE(most, kLimit);
     gate.Open();
-    peer.join();
-    EXPECT_EQ(kPackets, sent.load());
+    EXPECT_EQ(kPackets, peer.get());
     ASSERT_TRUE(handler_.WaitData(kPackets));
     EXPECT_EQ(static_cast<size_t>(kPackets), Sequences().size());
     EXPECT_TRUE(bftest::Eventually(bftest::kEventWaitMs, [&] { return client_->GetRecvHeldBytes() == 0; }));
@@ -184,25 +184,21 @@
     // The acknowledgement wait is far past the bound on the release below,
     // so a wait that ran its course cannot pass for a release.
     const uint32_t ack_wait_s = 4 * bftest::kEventWaitMs / 1000;
-    std::atomic<int> result{-1};
     void* out = nullptr;
     int out_len = -1;
-    std::thread waiter([&] { result = client_->SendData("ask", 3, &out, &out_len, ack_wait_s) ? 1 : 0; });
-    // A failed check below must not leave the thread to abort the run.
-    struct JoinAtEnd {
-        std::thread& t;
-        ~JoinAtEnd() {
-            if (t.joinable()) t.join();
-        }
-    } join_at_end{waiter};
+    // Declared after what the send writes to: when a check below fails, the
+    // future's destructor waits for the send to end.
+    std::future<bool> waiter = std::async(
+        std::launch::async, [&] { return client_->SendData("ask", 3, &out, &out_len, ack_wait_s); });
     testkit::Packet request;
     ASSERT_TRUE(server_.WaitPacket(&request, bftest::kEventWaitMs))
-        << "the request did not come; the send returned " << result.load();
+        << "the request did not come; the send returned "
+        << (waiter.wait_for(std::chrono::seconds(0)) == std::future_status::ready ? static_cast<int>(waiter.get())
+                                                                                  : -1);
     const Clock::time_point start = Clock::now();
     client_.reset();
     EXPECT_LT(bftest::MsSince(start), bftest::kEventWaitMs);
-    waiter.join();
-    EXPECT_EQ(0, result.load());
+    EXPECT_FALSE(waiter.get());
     EXPECT_EQ(nullptr, out);
     EXPECT_EQ(-1, out_len);
 }
